The report decoding tests show only how many checked requirements an accepted audit holds, and nothing of its missing work. No accepted "fail" verdict is tested either. The table should pin the items of both lists, because a failing audit's missing work is its main result.

The closure in `audit` turns an accepted `AuditReport` into text made of `Verdict`, `Review` and the size of `RequirementsChecked`. `MissingWork` is not part of that text. A decoder that lost the missing work, or stored a wrong string among the checked requirements, would therefore still satisfy the "audit ok" row. The only row that gives `missing_work` to an audit is "list of numbers", and it expects a decoding error, so it says nothing about a valid list.

I want the closure to write out the items of both lists, each item followed by a comma and the lists separated by a bar. Keeping the count and appending only the missing work would be a smaller step, but the items say more than their number: they show the content and the order, and with these simple inputs the number can still be read from them. A separate test with its own assertions on the record would also work, but it would stand apart from the table that already holds the other audit outcomes.

For the "audit ok" input, with `requirements_checked` holding "x", the present text is `ok: pass|r|1`. It becomes `ok: pass|r|x,|`, where nothing after the last bar means that there is no missing work. For a "fail" report with review "r" and missing work "docs" and "tests", the present closure gives `ok: fail|r|0`, which hides both items. The new text is `ok: fail|r||docs,tests,`.

One more row fills both lists with different items, so that swapping or merging them shows up as a wrong text. I keep the new inputs free of blanks and repeats, since whether audit lists are trimmed like the worker's still has to be checked in the parser. The error path of the closure does not change, so the rows for a numeric verdict and for a list of numbers keep their expectations.

@@ -80,8 +80,13 @@
     return [text] {
       Result<AuditReport> r = ParseAuditReport(text);
       if (!r) return r.error().message();
-      return "ok: " + r->Verdict + "|" + r->Review + "|" +
-             std::to_string(r->RequirementsChecked.size());
+      // Both lists are written out item by item, so an item that is lost or lands in the wrong
+      // list changes the text.
+      std::string out = "ok: " + r->Verdict + "|" + r->Review + "|";
+      for (const auto& item : r->RequirementsChecked) out += item + ",";
+      out += "|";
+      for (const auto& item : r->MissingWork) out += item + ",";
+      return out;
     };
   };
   auto recovery = [](std::string text) {
@@ -119,7 +124,14 @@
        "invalid worker status \"Continue\""},
       {"unknown status", worker(R"({"status":"done"})"), "invalid worker status \"done\""},
       {"audit ok", audit(R"({"verdict":"pass","review":" r ","requirements_checked":["x"]})"),
-       "ok: pass|r|1"},
+       "ok: pass|r|x,|"},
+      {"audit fail with missing work",
+       audit(R"({"verdict":"fail","review":"r","missing_work":["docs","tests"]})"),
+       "ok: fail|r||docs,tests,"},
+      {"audit keeps its lists apart",
+       audit(R"({"verdict":"fail","review":"r","requirements_checked":["x","y"],)"
+             R"("missing_work":["z"]})"),
+       "ok: fail|r|x,y,|z,"},
       {"numeric verdict", audit(R"({"verdict":3})"),
        "parse report json: field \"verdict\": expected a string, got 3"},
       {"list of numbers", audit(R"({"verdict":"fail","missing_work":[1]})"), ""},
